Let assistive technology read the progress bar. The bar paints its own fill and label, and gives screen readers nothing about its progress: no progress bar role, no position, no range and no label. A blind user cannot tell how far a job has come.

The bar should be reported as a progress bar with its current position, its range and the label it stands for, either the percentage or the custom text. While it is visible, assistive technology should hear when the bar moves or its text changes. It must not be able to move the bar. Painting stays as it is.

The control derives from QFrame and draws everything in paintEvent: two filled rectangles and a label over both. That is enough for someone looking at the screen, but nothing in this code tells Qt's accessibility layer what the pixels mean. A screen reader that asks about the widget probably gets a plain frame, because the lookup walks up the class hierarchy and QFrame is the nearest class Qt knows about. A frame has no value and no range.

A concrete case shows the gap. Take a range of 0 to 200, position 50 and no custom text. paintEvent computes a fraction of 0.25 and draws "25%", yet an accessibility client can obtain neither 50, nor the bounds 0 and 200, nor the string "25%". With the new interface the same bar answers with the role ProgressBar, a current value of 50, a minimum of 0, a maximum of 200 and the value text "25%".

The simplest idea would be to put the percentage into the accessible name or description of the widget. I reject it because the name should say what the bar is for, and a dialog may want to set it. It would also leave the role and the range missing. Switching the base class to QProgressBar would bring accessibility along, but this control keeps its own range, position and thread handling, so that would be a rewrite. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better. It can live entirely in the unnamed namespace, because it needs only public members such as GetPos, GetRange and GetWindowText.

Qt finds such a class through a factory, so the constructor calls QAccessible::installFactory. Qt ignores a factory that is already installed, so constructing many bars does no harm. The factory compares the class name it receives with the one in the static meta-object and then uses qobject_cast. Because Qt asks again for each base class, a class derived from the bar still ends up with this interface unless it brings a factory of its own.

The reported label should not drift away from the painted one. Today the choice between m_strText and the formatted percentage sits inside paintEvent, and so does the fraction. I move both into the helpers LabelText and RangeFraction, which paintEvent and the accessible interface share. The arithmetic is the same expression in double precision, and the percentage still goes through TruncToInt, so the drawn text does not change. With position 50 in 0 to 200 both sides produce "25%", and with the custom text "Paused" both produce "Paused".

An empty or inverted range needs a decision. paintEvent returns before drawing any fill or label when lower >= upper, and the fraction would divide by zero if the bounds were equal. The value text is therefore empty in that case, matching the missing label, while the numeric position and bounds are still returned as stored. A position outside the range is also reported as it is, because it is the number from which the painted percentage is computed. For example, position 250 in a range of 0 to 200 gives the text "125%" in both places.

Hiding the label is different. When m_bShowText is false, paintEvent fills the bar and stops before the text, but the fill still shows progress to a sighted user. The accessible value therefore ignores that setting and keeps returning the label the bar would show. Otherwise a bar with no visible text would be the one that tells a screen reader least.

Answering questions is only half of the job, since a screen reader also has to know when to ask. RequestRepaint is the natural place for the announcement, because the bar asks for a repaint only when its whole-pixel width changes. Announcing there gives a sensible rate: a worker that reports many tiny steps does not flood the accessibility bridge. The cost is that a step smaller than a pixel is not announced, although a direct query still returns the exact position.

Threads matter here, because positions may come from a worker thread, and accessibility events belong on the GUI thread. RequestRepaint already separates the two cases: it repaints at once on the GUI thread, and otherwise it hands a lambda to PostToGuiThread. I place the notification after repaint() in both branches, so it is sent on the GUI thread either way and the worker still does not wait. Queued requests collapse into one, and the notification reads the position when it runs, so it carries the latest value.

SetWindowText needs a notification too, because a new text replaces the value text even when the position stays put. It already returns early when the text is unchanged, so setting the same text again announces nothing. The notification helper also checks isVisible, because speaking about a bar in a hidden window would only be noise.

The value interface obliges me to implement setCurrentValue. I leave it empty, because the position reports the progress of a job and assistive technology must not be able to alter it. For consistency the interface also sets the readOnly state, so that clients which look at the state know not to offer the action. The step size is 1, since positions are integers. Callers such as the processing dialog, which sets the range and then the position, need no change.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the value 50, the bounds 0 and 200 and the text "25%". It should then set "Paused" and expect that text, clear it and expect "25%" again, and check that an empty range gives an empty value text. Calling setCurrentValue(80) must leave GetPos at 50. With an update handler installed, a visible bar should announce a move that changes its pixel width, while a hidden one stays silent. A call from a worker thread should produce its announcement once the GUI thread has processed its events.

@@ -5,11 +5,15 @@
  * immediate; from other threads one queued request at a time is allowed. paintEvent recomputes the
  * split from the live position, so it never depends on the cached width. event, changeEvent and
  * resizeEvent keep the cached client width and the has-window flag current for those threads.
+ * Screen readers get the position, the range and the label through an accessible interface, and are
+ * told of a change after the repaint, always on the GUI thread.
  */
 #include "PercentProgressCtrl.h"
 
 #include "ThreadHandOver.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,9 +39,86 @@
 // such a range always repaints.
 constexpr int kNoBar = INT_MIN;
 
+// Share of the range that the position covers. The caller makes sure that lower < upper.
+double RangeFraction(int pos, int lower, int upper) {
+    return (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - static_cast<double>(lower));
+}
+
+// The label of the bar: the custom text, or the percentage when there is none.
+QString LabelText(const QString& custom, double fraction) {
+    return custom.isEmpty() ? QString::asprintf("%d%%", TruncToInt(fraction * 100.0)) : custom;
+}
+
+// Describes the bar to screen readers as a read-only progress bar.
+class CPercentProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CPercentProgressAccessible(CPercentProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The label is reported even when SetShowText hides it: the fill still shows the progress.
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const int lower = minimumValue().toInt();
+        const int upper = maximumValue().toInt();
+        // paintEvent draws no label for an empty or inverted range either.
+        if (lower >= upper)
+            return QString();
+        return LabelText(Bar()->GetWindowText(), RangeFraction(Bar()->GetPos(), lower, upper));
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+    // The position reports the progress of a job, so assistive technology cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return lower;
+    }
+    QVariant maximumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return upper;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CPercentProgressCtrl* Bar() const { return qobject_cast<CPercentProgressCtrl*>(object()); }
+};
+
+// Qt calls this with the name of each class of the object, from the most derived one upwards.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CPercentProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<CPercentProgressCtrl*>(object);
+    return bar ? new CPercentProgressAccessible(bar) : nullptr;
+}
+
+// Tells screen readers that the position or the label changed. GUI thread only.
+void NotifyValueChanged(CPercentProgressCtrl* bar) {
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(CreateAccessible);
     const QPalette pal = palette();
     m_crBar = pal.color(QPalette::Active, QPalette::Highlight);
     m_crBackground = pal.color(QPalette::Active, QPalette::Base);
@@ -132,6 +213,7 @@
         return;
     m_strText = text;
     update();
+    NotifyValueChanged(this);
 }
 
 QSize CPercentProgressCtrl::sizeHint() const {
@@ -185,6 +267,7 @@
 void CPercentProgressCtrl::RequestRepaint() {
     if (QThread::currentThread() == thread()) {
         repaint();
+        NotifyValueChanged(this);
         return;
     }
     // Only the first caller posts. The flag is cleared before the repaint, so a position stored
@@ -194,6 +277,7 @@
     PostToGuiThread(this, [this] {
         m_bRepaintQueued = false;
         repaint();
+        NotifyValueChanged(this);
     });
 }
 
@@ -207,8 +291,7 @@
         return;
     // Example: range 0 to 200, position 50 and a 100-pixel client give fraction 0.25 and a split
     // 25 pixels in.
-    const double fraction = (static_cast<double>(m_nPos.load()) - lower) /
-                            (static_cast<double>(upper) - static_cast<double>(lower));
+    const double fraction = RangeFraction(m_nPos.load(), lower, upper);
 
     const QRect client = contentsRect();
     painter.setClipRegion(event->region().intersected(client));
@@ -223,8 +306,7 @@
 
     if (!m_bShowText)
         return;
-    const QString text =
-        m_strText.isEmpty() ? QString::asprintf("%d%%", TruncToInt(fraction * 100.0)) : m_strText;
+    const QString text = LabelText(m_strText, fraction);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // save/restore lets the second clip start from the region clip again. Intersecting it with the
     // filled rectangle as well would leave nothing to draw over the empty part.
